Answering the exit or clearing question does not reliably bring the player back to where it was opened. On "Exit The Game?", keyboard No and Escape always go to the main menu, even when another screen is open behind the panel. If no opening screen was recorded, the pointer answers that go back set AppState to 0. Answers should return to the screen the question came from, or a sensible one if none is known. The question's text should vanish with the panel, and the high-score widgets should reappear after any clearing answer. Keyboard Yes should still leave at once.

The two questions can be answered by pointer or by key, and the two routes disagree about where the player ends up. Back, the pointer's No, sets AppState to returnState. KeyStep does not use returnState for its own transitions, and its leading comment says so. It picks fixed destinations instead: StateMainMenu for the exit question and StateRecords for the clearing question.

That is harmless only when the exit question was opened from the main menu. ConfirmExit shows that it can come from elsewhere, because it has branches for the option states, StateDifficulty, StateHelp, StateRecords and StateCarChoice, and its comment says that such a screen is still the open one. If AppState becomes StateMainMenu while that screen is still open, the state and the picture no longer match.

Take the exit question opened from StateDifficulty, so returnState is 2 and AppState is 11. Under the present lines, Escape closes the panel and sets AppState to 5, the main menu, and Enter on No does the same. A pointer click on No sets AppState to 2. With the new lines, all three answers give 2, and the difficulty screen carries on as before.

There is a second fault, on the side that does use returnState. The header initialises it to 0, and Rebuild opens the panel by looking at AppState alone. If AppState reaches 11 or 13 without a call to Ask, returnState is still 0. The boss snapshot carries an AppState byte that is read at start, so this is probably reachable, although how the program applies that byte still has to be checked.

With returnState at 0 and AppState at 11, Back currently writes 0 to AppState, and 0 is not one of the named states. ConfirmExit also writes 0, sets exiting, and then matches none of its branches, so no screen is closed and the column never slides out. With the new lines, Back gives 5. ConfirmExit treats the origin as StateMainMenu and calls slideOutColumn. For the clearing question, the same starting point gives 12, StateRecords.

I put that choice into a small file-local function, ReturnTarget, which takes returnState and the question's state. It returns returnState whenever it is not 0, so any question opened through Ask is unaffected. The fallback screens are the two destinations that KeyStep already uses today, so I am not inventing a new policy. I am only narrowing the fixed choice to the case where nothing better is known.

I considered filling in returnState inside Rebuild, because that is where a question appears without an opener. It would work for that route, but the answers would still depend on every other opener having stored the value first. Resolving the destination at the moment of the answer covers any way of reaching the question, and Rebuild then needs only a comment pointing to where the gap is handled.

For the keys, the simplest repair is to let them call the member functions that the pointer uses. Enter on No and Escape become Back, and Enter on Yes for the clearing question stays ClearRecords. I prefer this to replacing StateMainMenu with returnState inside KeyStep. That smaller change would fix the destination but leave two copies of the closing sequence, and those copies have already drifted apart in more than one respect.

One such difference is the text. Back calls iPrintsHide before closing, but the keyboard branches for No, Escape and leaving only call Close, and so does ConfirmExit. The engine keeps printed text until iEngineRender, so if the question's lines were printed earlier in the frame, they can be drawn once more without their panel. Routing through Back fixes No and Escape, while ConfirmExit and keyboard Yes need their own iPrintsHide call.

The other difference is hooks_.showRecords. Today only Enter on No for the clearing question calls it, while Escape, the pointer's No and both ways of answering Yes return without it. The header describes the hook as the high-score screen showing its widgets again, which is wanted after any answer to that question. I therefore move the call into Back, conditional on the question being StateClearRecordsConfirm, and keep it ahead of the AppState write, as it is now. The exit question does not call it.

Back must read AppState before overwriting it, since both the fallback and the hook depend on which question was open. ConfirmExit has the same constraint, so from is computed first, and AppState is then set from it. The later branches keep working on from. ClearRecords can shrink to clearing the tables and calling Back, because its own iPrintsHide and Close calls repeat what Back does. Its order still matters: the tables are cleared before the widgets are shown.

I deliberately leave keyboard Yes on the exit question alone, apart from the text. It sets StateLeaving directly, and the existing comment presents leaving at once as intended. Sending it through ConfirmExit would introduce the slide-out and set exiting, which is a different exit experience rather than a correction. The early return after Enter also stays, so that Escape in the same frame cannot act on a question that has already been answered.

One thing to check is the dispatch order. Key clicks last until iEngineRunEnd, so if the restored screen's key step runs after this one in the same frame, it might see the same Enter or Escape. The present code has the same exposure with the main menu and the high-score screen, but more screens can now be the destination. The key-capture states of the options screen deserve particular attention, since they might take the key as a binding.

A test should open the exit question with Ask from StateDifficulty and expect 2 after Escape, after Enter on No and after Back. It should repeat Back with returnState at 0 for both questions, expecting 5 and 12, and check that ConfirmExit then calls slideOutColumn. For the clearing question, it should count one showRecords call per answer, including Escape and Yes. Finally, it should pin Enter on Yes for the exit question to StateLeaving with exiting still false.

@@ -21,6 +21,14 @@
 // it each frame after iPrintsHide.
 void PrintLine(const char* text, float x, float y) {
     iPrint(text, Vec2{x, y}, Vec2{0.65f, 0.65f}, 0.15f, Shared.Fonts[0]);
+}
+
+// The screen an answered question gives way to: the one it was opened from. returnState is 0 while
+// no opener has stored one; the clearing question then belongs to the high-score screen and the
+// exit question to the main menu.
+uint8_t ReturnTarget(uint8_t returnState, uint8_t question) {
+    if (returnState != 0) return returnState;
+    return question == StateClearRecordsConfirm ? StateRecords : StateMainMenu;
 }
 
 }  // namespace
@@ -49,7 +57,8 @@
 void TExitMenu::Rebuild() {
     Build();
     // The panel is opened again only in the two question states, and Open also puts the selection
-    // back on No.
+    // back on No. When AppState came to one of them without Ask, returnState is still 0 here;
+    // ReturnTarget then picks the screen once the question is answered.
     if (AppState == StateExitConfirm || AppState == StateClearRecordsConfirm) Open();
 }
 
@@ -84,18 +93,28 @@
 }
 
 void TExitMenu::Back() {
+    // AppState still names the question here; it decides both the fallback screen and whether the
+    // high-score widgets have to come back.
+    const uint8_t question = AppState;
+    const uint8_t target = ReturnTarget(returnState, question);
+    // The question's lines may already be printed in this frame; they go together with the panel.
     iPrintsHide();
     Close();
-    AppState = returnState;
+    // Every answer to the clearing question that returns passes here, by key or by pointer.
+    if (question == StateClearRecordsConfirm && hooks_.showRecords) hooks_.showRecords();
+    AppState = target;
 }
 
 void TExitMenu::ConfirmExit() {
+    // Worked out before AppState is overwritten: without a stored returnState the question itself
+    // tells which screen lies behind it.
+    const uint8_t from = ReturnTarget(returnState, AppState);
+    iPrintsHide();
     Close();
     exiting = true;
-    AppState = returnState;
-    // AppState was just set back to returnState, so each screen's OpenScreen below is called while
-    // that screen is the open one, and the call closes it.
-    const uint8_t from = returnState;
+    // AppState goes back to the screen behind the question first, so each screen's OpenScreen
+    // below is called while that screen is the open one, and the call closes it.
+    AppState = from;
     // Every options sub-state closes through StateOptions as a whole; from the main menu there is
     // no screen to close, so only the column slides out.
     if (InOptionStates(from)) {
@@ -109,9 +128,9 @@
 }
 
 void TExitMenu::ClearRecords() {
+    // The tables are cleared first, so the high-score screen that Back shows again already has the
+    // new entries. Back also drops the question's lines and closes the panel.
     Saved.ClearRecords();
-    iPrintsHide();
-    Close();
     Back();
 }
 
@@ -138,31 +157,28 @@
 }
 
 void TExitMenu::KeyStep() {
-    // Unlike the pointer, the keys ignore returnState: on the clearing question, No and Escape
-    // both go to StateRecords.
-    const bool clearing = AppState == StateClearRecordsConfirm;
+    // The keys answer as the pointer does, through Back and ClearRecords; only Yes on the exit
+    // question differs.
     // Either arrow toggles; both arrows clicked in one frame toggle once.
     if (iKeyClick(kLeft) != 0 || iKeyClick(kRight) != 0) Toggle();
     if (iKeyClick(kEnter) != 0) {
-        if (!clearing) {
-            // The keyboard always returns to the main menu; Yes leaves at once.
-            Close();
-            AppState = selection == 1 ? StateLeaving : StateMainMenu;
-        } else if (selection == 1) {
+        if (selection != 1) {
+            Back();
+        } else if (AppState == StateClearRecordsConfirm) {
             ClearRecords();
         } else {
+            // From the keyboard, Yes leaves at once: the screen behind the question is not closed
+            // and the column does not slide out.
+            iPrintsHide();
             Close();
-            if (hooks_.showRecords) hooks_.showRecords();
-            AppState = StateRecords;
+            AppState = StateLeaving;
         }
         // Returning keeps Escape from being handled in the same frame after Enter has already
         // closed the panel.
         return;
     }
-    if (iKeyClick(kEscape) != 0) {
-        Close();
-        AppState = clearing ? StateRecords : StateMainMenu;
-    }
+    // Escape means No, whichever button is lit.
+    if (iKeyClick(kEscape) != 0) Back();
 }
 
 void TExitMenu::Hover(double x, double y) { HoverPanelButtons(buttons, x, y, selection); }
